The rules for resizing, snapping and pulling a window back on screen are written out twice, once for the horizontal and once for the vertical direction. Anyone who changes a rule, such as where the minimum size stops an edge or which edge wins when snapping, has to repeat the same change for the other direction, and a slip makes windows behave differently sideways than up and down. Please restructure this code so that each rule is stated once and serves both directions. The existing functions must keep their signatures and return the same results as today.

The geometry rules here are symmetric, but the code does not say so. ruleRight and ruleBottom are the same formula with different letters: one takes the maximum of min.width() and c.x() - b.l, the other takes the maximum of min.height() and c.y() - b.t. ruleLeft and ruleTop repeat each other in the same way, and so do the two halves of SnapToEdges and the two final lines of PullOntoScreens. The gap between the window centre and a screen is also computed twice, with a nested conditional for each direction.

The cause lies in the data the rules work on. Box holds four loose ints, l, t, w and h, and nothing in it expresses that l belongs with w and t with h. A rule for one direction therefore cannot be handed the values of the other, and the only way to cover both is to write the rule again. Even the comments reflect this, because the worked examples stand beside the horizontal variants, while ruleBottom and ruleTop have none.

Nothing is wrong with the results today, as far as I can tell from reading both variants of each rule. The risk is in the next change. If someone adjusts which edge wins in SnapToEdges, they must touch the x branch and the y branch, and forgetting one of them compiles without complaint. So my goal is purely structural, and each returned value has to stay as it is.

I want a small type for one axis of a rectangle, a Span with a start and a length, plus an end() that returns their sum. Two helpers, horizontal and vertical, take a QRect apart into such spans. On top of that I need five functions: one that moves the end, one that moves the start, one that snaps, one that clamps, and one that measures the gap from a position to a span. Each of them replaces a pair of duplicated formulas.

For Resize I keep Box, but it now holds two spans, x and y. The alternative is to remove Box along with ruleRight, ruleBottom, ruleLeft and ruleTop, and to let the switch call the axis functions directly. That would spread cursor.x(), minimum.width() and their vertical counterparts over the cases, where a mixed-up pair is easy to miss. With the four named rules kept as one-line adapters, the pairing of cursor coordinate and minimum is stated once per side, and the calls of the form ruleRight(b, cursor, minimum) stay valid.

Another option would be to transpose the rectangle, apply the horizontal rule and transpose it back. That avoids a new type, but the reader then has to remember which orientation a QRect is in at any point, and the same coordinate accessors would mean different things before and after the swap. A template over accessor functions would also work, but it is heavier than the problem deserves. A plain struct of two ints is the simplest thing that carries the idea.

Take the Left handle on a window at 100, 100 with size 252 by 146, a minimum of 200 by 100, and the cursor at x 250. Today right is 352, l becomes the smaller of 250 and 152, so the left edge stops at 152 and the width is 200. With spans, the end is 352, the start is again the smaller of 250 and 152, and the length is 352 - 152 = 200. The Top handle with the cursor at y 230 gives top 146 and height 100 before and after, now through the same function.

Snapping has an order that must survive. The present code tests the left edge first and the right edge only in the else branch, so a window within distance of both goes to the left; top and bottom work the same way. The shared function tests the start first and returns immediately on a match, then tests the end, and otherwise returns the window's own start. The comparison stays at less than or equal, so an edge exactly distance away still snaps.

With an area from 0 to 1920 and a window at x 1715 of width 200, the right side is 5 short of 1920, so x becomes 1720 today, and the shared function returns 1920 - 200, which is the same. In a 1024 by 768 area, a window of height 146 at y 620 ends at 766, which is 2 short of the bottom, so y becomes 622 in both versions.

The gap measurement is where a careless rewrite would change results. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, one less than start plus length, whereas the snapping and clamping code computes the far side as position plus size. Since end() follows the second convention, the gap function has to subtract 1 from it. Without that, a centre beyond the far side would appear one pixel closer than it does today, while a centre before the near side would not, and that could tip the choice between two screens.

For a window at x 2500 with width 400, the centre is at x 2699, and a screen 1920 wide starting at 0 has right() equal to 1919. The present expression gives 2699 - 1919 = 780. The new one takes the largest of 0, 0 - 2699 and 2699 - 1919, which is also 780. A centre within the screen makes both differences zero or negative, so the result is 0, as the last arm of the conditional yields now. The 64-bit squared distance built from dx and dy needs no change.

The clamp keeps its nesting: the minimum with the far limit is taken first, and the maximum with the area's start is applied last. That order matters for a window larger than the screen. A width of 2000 on a 1920 screen gives a far limit of -80, and the outer maximum brings it back to 0, so the window stays pinned to the left edge. The comment explaining this refers to the outer qMax, so it has to move along with the expression into the shared function and speak of start and length.

Nothing outside these definitions has to change, because the signatures and the return types stay. The desktop notes and the clipboard window reach the snapping through DragTo, a desktop note resizes itself through Resize, and the note placement calls PullOntoScreens with a list of screens. They all get the same values. The helpers belong in the unnamed namespace, next to the rules that already live there, so that they do not become part of the interface.

The GUI tests already compare Resize, SnapToEdges and PullOntoScreens with expected results, and they should pass without modification. If I were to sharpen them, I would want mirrored cases: the same numbers with x and y exchanged, expecting the exchanged result. The cases that deserve it most are an edge exactly distance away, a window near both edges of a small area, a window larger than its screen, and a centre one pixel past the far side of a screen.

@@ -17,43 +17,85 @@
 
 namespace {
 
-// Left, top, width and height are plain ints, so each rule changes only its own pair and leaves
-// the rest for the next rule.
+// One axis of a rectangle. The horizontal and the vertical direction follow the same rules, so each
+// rule is written once for a Span and applied to both axes.
+struct Span {
+    int start, length;
+
+    // One past the last pixel, so 1 more than QRect::right() or QRect::bottom().
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& r) {
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+// The end follows the cursor and the start stays. With start 100, minimum 200 and cursor 250, the
+// length becomes 200, not 150.
+Span withEndAt(const Span& s, int cursor, int min) {
+    return {s.start, qMax(min, cursor - s.start)};
+}
+
+// The start follows the cursor up to the minimum length and the end stays. Example: start 100,
+// length 300 and minimum 200 give end 400; a cursor at 250 yields start min(250, 200) = 200.
+Span withStartAt(const Span& s, int cursor, int min) {
+    const int start = qMin(cursor, s.end() - min);
+    return {start, s.end() - start};
+}
+
+// The start of the window after snapping. The start is checked first, so a window within distance
+// of both edges snaps to the start. Example: in an area from 0 to 1920, a window at 1715 with
+// length 200 ends 5 short of the end and moves to 1720.
+int snappedStart(const Span& window, const Span& area, int distance) {
+    if (std::abs(window.start - area.start) <= distance)
+        return area.start;
+    if (std::abs(area.end() - window.end()) <= distance)
+        return area.end() - window.length;
+    return window.start;
+}
+
+// The start of the window after clamping it into the area. The outer qMax wins when the window is
+// too long, pinning it to the area's start. Example: an area from 0 to 1920 and a window at 2500
+// with length 400 give max(0, min(2500, 1520)) = 1520.
+int clampedStart(const Span& window, const Span& area) {
+    return qMax(area.start, qMin(window.start, area.end() - window.length));
+}
+
+// The distance from a position to the nearest pixel of the span; 0 when it lies inside.
+int gapTo(const Span& s, int pos) {
+    return qMax(0, qMax(s.start - pos, pos - (s.end() - 1)));
+}
+
+// Each resize rule changes only the span of its own axis and leaves the other for the next rule.
 struct Box {
-    int l, t, w, h;
+    Span x, y;
 };
 
 void ruleRight(Box& b, const QPoint& c, const QSize& min) {
-    // The width follows the cursor from the fixed left edge. With left 100, minimum 200 and cursor
-    // x 250, the width becomes 200, not 150.
-    b.w = qMax(min.width(), c.x() - b.l);
+    b.x = withEndAt(b.x, c.x(), min.width());
 }
 
 void ruleBottom(Box& b, const QPoint& c, const QSize& min) {
-    b.h = qMax(min.height(), c.y() - b.t);
+    b.y = withEndAt(b.y, c.y(), min.height());
 }
 
 // The right edge stays; the left edge follows the cursor up to the minimum width.
 void ruleLeft(Box& b, const QPoint& c, const QSize& min) {
-    // Example: x 100, width 300 and minimum 200 give right 400; a cursor at x 250 yields left
-    // min(250, 200) = 200 and width 200, so the left edge stops where the minimum is reached.
-    const int right = b.l + b.w;
-    const int l = qMin(c.x(), right - min.width());
-    b.l = l;
-    b.w = right - l;
+    b.x = withStartAt(b.x, c.x(), min.width());
 }
 
 void ruleTop(Box& b, const QPoint& c, const QSize& min) {
-    const int bottom = b.t + b.h;
-    const int t = qMin(c.y(), bottom - min.height());
-    b.t = t;
-    b.h = bottom - t;
+    b.y = withStartAt(b.y, c.y(), min.height());
 }
 
 }  // namespace
 
 QRect Resize(ResizeEdge edge, const QRect& geometry, const QPoint& cursor, const QSize& minimum) {
-    Box b{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    Box b{horizontal(geometry), vertical(geometry)};
     switch (edge) {
         case ResizeEdge::Right:
             ruleRight(b, cursor, minimum);
@@ -86,26 +128,12 @@
             ruleRight(b, cursor, minimum);
             break;
     }
-    return QRect(b.l, b.t, b.w, b.h);
+    return QRect(b.x.start, b.y.start, b.x.length, b.y.length);
 }
 
 QPoint SnapToEdges(const QRect& window, const QRect& area, int distance) {
-    int x = window.x();
-    int y = window.y();
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    // The left edge is checked first, so a window within distance of both edges snaps left.
-    // Example: in an area from 0 to 1920, a window at x 1715 with width 200 ends 5 short of the
-    // right edge and moves to x 1720.
-    if (std::abs(x - area.x()) <= distance)
-        x = area.x();
-    else if (std::abs(areaRight - (x + window.width())) <= distance)
-        x = areaRight - window.width();
-    if (std::abs(y - area.y()) <= distance)
-        y = area.y();
-    else if (std::abs(areaBottom - (y + window.height())) <= distance)
-        y = areaBottom - window.height();
-    return {x, y};
+    return {snappedStart(horizontal(window), horizontal(area), distance),
+            snappedStart(vertical(window), vertical(area), distance)};
 }
 
 QPoint PullOntoScreens(const QRect& window, const QList<QRect>& screens) {
@@ -119,12 +147,8 @@
     const QRect* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect& s : screens) {
-        const int dx = centre.x() < s.left()    ? s.left() - centre.x()
-                       : centre.x() > s.right() ? centre.x() - s.right()
-                                                : 0;
-        const int dy = centre.y() < s.top()      ? s.top() - centre.y()
-                       : centre.y() > s.bottom() ? centre.y() - s.bottom()
-                                                 : 0;
+        const int dx = gapTo(horizontal(s), centre.x());
+        const int dy = gapTo(vertical(s), centre.y());
         // This is the squared distance from the window centre to the nearest point of the screen,
         // computed in 64 bits; it is 0 when the centre lies inside the screen.
         const qint64 d = qint64(dx) * dx + qint64(dy) * dy;
@@ -136,12 +160,8 @@
         }
     }
     const QRect& s = *nearest;
-    // The window is clamped into the screen, and the outer qMax wins when the window is too wide,
-    // pinning it to the screen's left edge. Example: screen 0,0 1920x1080 and a window at x 2500
-    // with width 400 give x = max(0, min(2500, 1520)) = 1520.
-    const int x = qMax(s.x(), qMin(window.x(), s.x() + s.width() - window.width()));
-    const int y = qMax(s.y(), qMin(window.y(), s.y() + s.height() - window.height()));
-    return {x, y};
+    return {clampedStart(horizontal(window), horizontal(s)),
+            clampedStart(vertical(window), vertical(s))};
 }
 
 void DragTo(QWidget& window, const QPoint& global, const QPoint& dragOffset) {
